The take codec benchmarks code a fixed 256 blocks per iteration, a size chosen to stay in cache. The results therefore say nothing about a single block, a short run of blocks, or a long take that outgrows the inner caches, although the multi-block functions code blocks side by side and may behave differently in each case. Let the encode and decode benchmarks run at several block counts, from one block to several MiB, in both HiFi and LONG. The 256-block case must remain, and each reported name should state the mode and the block count, even though this changes the present names.

The four codec benchmarks take their size from one constant, `kBlocks`, which is 256. Its comment gives the consequence: 128 KiB of coded blocks, which stays in cache. The only thing that varies between registrations is argument 0, which picks HiFi or LONG. Each benchmark therefore reports exactly one working point per mode, and that point is a comfortable one.

That is too narrow for what these functions do. I know from the codec's interface that `DecodeTakeBlocks` and `EncodeTakeBlocks` treat the blocks as independent streams side by side, while giving the same result as the one-block functions called in turn. The gain from working side by side must depend on how many blocks there are. With one block there is nothing to put beside it, and with a short count some blocks are probably left over after the full groups. At 256 blocks any such remainder is a small share of the work, so its cost hardly shows.

The other end is missing too. A long take is much larger than 128 KiB, and a decoder that reads coded bytes and writes 16-bit samples touches roughly three bytes of memory per sample. Once that no longer fits the inner caches, memory may start to limit throughput, and the advantage of the multi-block functions could shrink. The present constant deliberately avoids that region, which is reasonable for one number but leaves the question open.

Changing `kBlocks` to another value would only move the blind spot, and it would lose the case that exists today. Separate functions for small and large runs would duplicate four bodies that differ in one number. The library already offers the right tool, since a benchmark can take several arguments. So I make the block count argument 1 and keep the mode as argument 0.

All four bodies then need the same three values: the mode, the block count and the number of samples that follows from them. I put these in a small struct, `CodecCase`, filled by `CaseOf` from the benchmark state. The sample count is the block count times `SamplesPerBlock(longMode)`, the product the bodies already compute for their buffers. Each body unpacks the struct into local names, so the loops keep their shape. The headers already use inline variables and `std::optional`, so structured bindings need no newer language version.

`CodedBlocks` has to follow, because it prepares the input for both decode benchmarks. If it kept its own fixed size, a run at 8192 blocks would read far past the coded buffer, and a run at one block would prepare 255 blocks for nothing. It now takes the block count beside the mode and sizes the signal, the coded buffer and the encode call from it. It still runs before the timed loop, so the decode figures still cover decoding only.

For the counts I choose 1, 7, 256 and 8192. One block is the degenerate case for the multi-block functions. Seven is short and odd, so it is not a multiple of two, four or eight, which are the likely group widths; I do not want the benchmark to depend on the width actually used. The value 256 preserves the present measurement. At 8192 blocks of 512 bytes the coded data is 4 MiB, and the samples take about 8 MiB more, which is beyond the second-level cache of many machines.

Two examples show the difference. Today the HiFi decode benchmark with argument 0 allocates 256 * 509 = 130304 output samples and decodes 256 blocks per iteration, and there is no way to ask for anything else. With arguments 0 and 256 it allocates the same 130304 samples and does the same work. With arguments 1 and 7 it works in LONG on 7 * 510 = 3570 samples from 3584 coded bytes, a case that has no counterpart now.

The item counts need no separate correction. In the multi-block benchmarks they are computed from the size of the sample buffer, and that buffer is now sized from the case. A one-block HiFi run counts 509 samples per iteration, and an 8192-block run counts 4169728. The reported rate stays in samples per second, so results at different counts can be compared directly.

The comparison between the one-block and multi-block functions gets more useful, but only when both sides use the same count. I therefore register all four benchmarks from one shared table, `kCodecArgs`, and state the condition in the comment on `BM_DecodeTakeBlock`. At a count of one the two decode benchmarks each make a single call for a single block, so the gap between them shows the fixed overhead of the multi-block entry point. At 256 it shows the benefit of coding blocks together.

The names in the report change, and that is the one effect somebody outside will notice. With two bare numbers a name would end in something like `/1/7`, which is hard to read, so I give the arguments the names `long` and `blocks`. The present `BM_DecodeTakeBlocks/0` corresponds to `BM_DecodeTakeBlocks/long:0/blocks:256`. A saved baseline or a filter that spells out the old suffix has to be adapted. Keeping the old suffix for one count alone would not work well, because the library expects the same number of arguments for every run of a benchmark.

The run also takes longer, because there are now 32 codec cases instead of eight. The largest cases generate over four million samples each time the library enters the function, and it usually enters several times while it settles the iteration count. That setup lies outside the timed loop, so it affects the waiting time and not the figures. Somebody who wants only the familiar point can filter on `blocks:256`. The mix benchmarks have no block count and keep their registration and names.

There is no result to assert in a benchmark, so the check is mostly about sizes. Every buffer in a body must come from the same case as the loop bound, and the cases with 1 and 7 blocks are the ones where a leftover fixed count of 256 in a loop or call would read or write out of bounds at once, while a leftover fixed buffer size would do so at 8192. A run under an address sanitizer over all 32 cases should pin that down. It is also worth comparing the 256-block figures with those from before on the same machine, since that case does identical work and should agree within noise.

@@ -12,9 +12,20 @@
 
 using namespace trx5;
 
-// Each benchmark below codes all 256 blocks per iteration, so the item counts scale with this
-// constant.
-constexpr std::size_t kBlocks = 256;  // 128 KiB of coded blocks: stays in cache
+// What a codec benchmark codes per iteration, so the item counts scale with blockCount.
+struct CodecCase {
+    bool longMode;
+    std::size_t blockCount;
+    std::size_t sampleCount;  // in all blocks together
+};
+
+// Reads the two arguments of a codec benchmark: argument 0 selects HiFi (0) or LONG (1), argument 1
+// is the number of blocks.
+CodecCase CaseOf(const benchmark::State& state) {
+    const bool longMode = state.range(0) != 0;
+    const auto blockCount = static_cast<std::size_t>(state.range(1));
+    return {longMode, blockCount, blockCount * SamplesPerBlock(longMode)};
+}
 
 // A sine advancing 0.031 radians per sample with Gaussian noise of deviation 2000 on top; the
 // generator is seeded with 7, so every run and every benchmark sees the same samples.
@@ -32,21 +43,21 @@
 }
 
 // Encodes once, outside any timed loop, so the decode benchmarks time only decoding.
-std::vector<std::uint8_t> CodedBlocks(bool longMode) {
-    const auto samples = TestSignal(kBlocks * SamplesPerBlock(longMode));
-    std::vector<std::uint8_t> blocks(kBlocks * kTakeBlockSize);
-    EncodeTakeBlocks(blocks.data(), samples.data(), kBlocks, longMode);
+std::vector<std::uint8_t> CodedBlocks(std::size_t blockCount, bool longMode) {
+    const auto samples = TestSignal(blockCount * SamplesPerBlock(longMode));
+    std::vector<std::uint8_t> blocks(blockCount * kTakeBlockSize);
+    EncodeTakeBlocks(blocks.data(), samples.data(), blockCount, longMode);
     return blocks;
 }
 
-// Decodes one block per call; set beside BM_DecodeTakeBlocks, the difference is the cost of
-// per-block calls. Argument 0 selects HiFi, 1 LONG.
+// Decodes one block per call; set beside BM_DecodeTakeBlocks at the same mode and block count, the
+// difference is the cost of per-block calls.
 void BM_DecodeTakeBlock(benchmark::State& state) {
-    const bool longMode = state.range(0) != 0;
-    const auto blocks = CodedBlocks(longMode);
-    std::vector<std::int16_t> out(kBlocks * SamplesPerBlock(longMode));
+    const auto [longMode, blockCount, sampleCount] = CaseOf(state);
+    const auto blocks = CodedBlocks(blockCount, longMode);
+    std::vector<std::int16_t> out(sampleCount);
     for (auto _ : state) {
-        for (std::size_t b = 0; b < kBlocks; ++b) {
+        for (std::size_t b = 0; b < blockCount; ++b) {
             // Block b starts at b * kTakeBlockSize bytes in the coded buffer and at b *
             // SamplesPerBlock samples in the output.
             DecodeTakeBlock(&blocks[b * kTakeBlockSize], &out[b * SamplesPerBlock(longMode)],
@@ -60,12 +71,13 @@
     state.SetLabel(longMode ? "LONG" : "HiFi");
 }
 
+// Decodes all blocks of the case in one call.
 void BM_DecodeTakeBlocks(benchmark::State& state) {
-    const bool longMode = state.range(0) != 0;
-    const auto blocks = CodedBlocks(longMode);
-    std::vector<std::int16_t> out(kBlocks * SamplesPerBlock(longMode));
+    const auto [longMode, blockCount, sampleCount] = CaseOf(state);
+    const auto blocks = CodedBlocks(blockCount, longMode);
+    std::vector<std::int16_t> out(sampleCount);
     for (auto _ : state) {
-        DecodeTakeBlocks(blocks.data(), out.data(), kBlocks, longMode);
+        DecodeTakeBlocks(blocks.data(), out.data(), blockCount, longMode);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * out.size());
@@ -74,11 +86,11 @@
 
 // Encoding block by block, the counterpart of BM_EncodeTakeBlocks.
 void BM_EncodeTakeBlock(benchmark::State& state) {
-    const bool longMode = state.range(0) != 0;
-    const auto samples = TestSignal(kBlocks * SamplesPerBlock(longMode));
-    std::vector<std::uint8_t> blocks(kBlocks * kTakeBlockSize);
+    const auto [longMode, blockCount, sampleCount] = CaseOf(state);
+    const auto samples = TestSignal(sampleCount);
+    std::vector<std::uint8_t> blocks(blockCount * kTakeBlockSize);
     for (auto _ : state) {
-        for (std::size_t b = 0; b < kBlocks; ++b) {
+        for (std::size_t b = 0; b < blockCount; ++b) {
             EncodeTakeBlock(&blocks[b * kTakeBlockSize], &samples[b * SamplesPerBlock(longMode)],
                             longMode);
         }
@@ -88,12 +100,13 @@
     state.SetLabel(longMode ? "LONG" : "HiFi");
 }
 
+// Encodes all blocks of the case in one call.
 void BM_EncodeTakeBlocks(benchmark::State& state) {
-    const bool longMode = state.range(0) != 0;
-    const auto samples = TestSignal(kBlocks * SamplesPerBlock(longMode));
-    std::vector<std::uint8_t> blocks(kBlocks * kTakeBlockSize);
+    const auto [longMode, blockCount, sampleCount] = CaseOf(state);
+    const auto samples = TestSignal(sampleCount);
+    std::vector<std::uint8_t> blocks(blockCount * kTakeBlockSize);
     for (auto _ : state) {
-        EncodeTakeBlocks(blocks.data(), samples.data(), kBlocks, longMode);
+        EncodeTakeBlocks(blocks.data(), samples.data(), blockCount, longMode);
         benchmark::DoNotOptimize(blocks.data());
     }
     state.SetItemsProcessed(state.iterations() * samples.size());
@@ -131,11 +144,17 @@
     state.SetItemsProcessed(state.iterations() * 4 * kHiFiSamplesPerBlock);
 }
 
-// Each codec benchmark runs once for HiFi (0) and once for LONG (1).
-BENCHMARK(BM_DecodeTakeBlock)->Arg(0)->Arg(1);
-BENCHMARK(BM_DecodeTakeBlocks)->Arg(0)->Arg(1);
-BENCHMARK(BM_EncodeTakeBlock)->Arg(0)->Arg(1);
-BENCHMARK(BM_EncodeTakeBlocks)->Arg(0)->Arg(1);
+// Each codec benchmark runs for HiFi (0) and for LONG (1), in both modes at these block counts:
+//      1  a single block, with no other to code beside it
+//      7  a short odd run, no multiple of 2, 4 or 8
+//    256  128 KiB of coded blocks: stays in cache
+//   8192  4 MiB of coded blocks and about 8 MiB of samples: outgrows many second-level caches
+const std::vector<std::vector<std::int64_t>> kCodecArgs = {{0, 1}, {1, 7, 256, 8192}};
+
+BENCHMARK(BM_DecodeTakeBlock)->ArgNames({"long", "blocks"})->ArgsProduct(kCodecArgs);
+BENCHMARK(BM_DecodeTakeBlocks)->ArgNames({"long", "blocks"})->ArgsProduct(kCodecArgs);
+BENCHMARK(BM_EncodeTakeBlock)->ArgNames({"long", "blocks"})->ArgsProduct(kCodecArgs);
+BENCHMARK(BM_EncodeTakeBlocks)->ArgNames({"long", "blocks"})->ArgsProduct(kCodecArgs);
 BENCHMARK(BM_MixTrackBlock);
 BENCHMARK(BM_MixBlockFourTracks);
 
